When creating or preparing the detail statement for a kind fails, LoaderNM keeps an empty or half-made statement for that kind. A later load on the same loader then reuses the half-made one as if it were ready. A failed attempt should leave nothing behind for that kind, so that the next load needing it builds the statement again in full and detailPrepareCount() counts that success.

In loadDetail, `auto& q = details_[k]` inserts a null entry into the map before any statement exists. The code then fills that entry step by step: newQuery, setSQL, prepare, and setParamType for ID_OSOBY. The only test for readiness is `if (!q)`, which means "an object exists" and not "the statement is prepared and typed". If one of these steps throws, the map keeps whatever stage was reached.

Take a loader with kind_ 'F' that meets a row of kind 'M', and suppose prepare() throws on the NM_MALZ statement. Today details_['M'] then holds a query with its SQL set, but its parameter never gets fkInteger, and detailPrepares_ is not incremented. The next 'M' row passes `k != kind_`, finds q non-null and skips the whole block, so detail_ points to the unfinished query and kind_ becomes 'M'. With the new lines, the failed attempt adds no 'M' key. The next 'M' row therefore prepares and types a fresh statement, and the counter goes up by one.

The second case is newQuery itself throwing, for example for kind 'P'. Today details_['P'] stays in the map as a null pointer. The next 'P' row would try again, but any loop that dereferences the map's entries meets that null first. The error handling in load probably closes the entries in just such a loop, in which case the original database error would turn into a null dereference. With the new lines there is no null entry to meet.

I build the statement in a local unique_ptr inside a small helper in the anonymous namespace, and I put it into details_ only once the helper has returned. Wrapping the existing steps in a try block that erases the entry would also work, but the map would still pass through invalid states and would depend on the cleanup being right. Skipping null entries wherever the map is walked would cover only the second case and leave the untyped statement in place. The helper takes the connection and the transaction as references, so the class needs no new member. loadDetail has to use find instead of operator[], because operator[] is what creates the empty entry.

On failure detail_ and kind_ keep their previous values, because both are assigned after the insertion, so they still describe the same earlier statement. When nothing fails, the SQL text, the order of prepare and setParamType, and the single preparation per kind are the same as now. A test should make the first prepare of one kind fail, check that the error reaches the caller, then load the same kind again with the same loader. It should expect complete data and a detailPrepareCount() of one. A second test should make newQuery fail at that point and expect the same recovery.

@@ -24,6 +24,18 @@
 // unprepare it); the loader's transaction is ended by its guard.
 void closeResult(mng::QueryDB& q) {
     if (q.dataSet().Active()) q.dataSet().Close();
+}
+
+// The detail statement of kind F, M or P, prepared and with its parameter typed. When a step
+// throws, the unfinished statement is dropped here and never reaches the loader's map.
+std::unique_ptr<mng::QueryDB> newDetailQuery(mng::ConnectionMan& connection, mng::TransactionDB& transaction,
+                                             char kind) {
+    const char* table = kind == 'F' ? "NM_FIZ" : kind == 'M' ? "NM_MALZ" : "NM_PRAWNE";
+    std::unique_ptr<mng::QueryDB> q = transaction.newQuery();
+    q->setSQL(std::string("select * from ") + table + " where id_osoby = :ID_OSOBY");
+    q->prepare();
+    connection.setParamType(mng::fkInteger, &q->paramByName("ID_OSOBY"));
+    return q;
 }
 }  // namespace
 
@@ -109,16 +121,14 @@
     // Loading kinds F, F, M, F prepares two statements: the second F skips this block and the last
     // one finds its statement in the map.
     if (k != kind_) {
-        auto& q = details_[k];
-        if (!q) {
-            const char* table = k == 'F' ? "NM_FIZ" : k == 'M' ? "NM_MALZ" : "NM_PRAWNE";
-            q = transaction_->newQuery();
-            q->setSQL(std::string("select * from ") + table + " where id_osoby = :ID_OSOBY");
-            q->prepare();
-            connection_->setParamType(mng::fkInteger, &q->paramByName("ID_OSOBY"));
+        // Looked up with find, as details_[k] would leave a null entry behind if the statement
+        // could not be made.
+        auto it = details_.find(k);
+        if (it == details_.end()) {
+            it = details_.emplace(k, newDetailQuery(*connection_, *transaction_, k)).first;
             ++detailPrepares_;
         }
-        detail_ = q.get();
+        detail_ = it->second.get();
         kind_ = k;
     }
     // The id comes from the current main row, so main_ must be open and positioned.
